The scratch directory is supposed to go away when the process ends, but only a normal exit removes it. A failed property, a failed fixture write or a crash in the code under test leaves the whole tree behind. That is often in /dev/shm, where it holds memory until someone deletes it by hand.

A failure that the harness reports itself should leave no directory. One left by a crashed or killed run should be cleared by the next run that uses the same parent directory, without touching runs still in progress. The directory name may change but should still start with tivel-fuzz-. Directories left under today's naming need not be cleared.

The scratch directory belongs to a Scratch object, whose constructor calls mkdtemp and whose destructor calls remove_all. Since that object is static, the destructor runs only on a normal exit. PropertyFailed ends in std::abort, and so do both error branches in WriteFileOrDie, and std::abort runs no static destructors. The header says the directory is removed when the process ends, and that does not hold for the runs a fuzzer is there to produce, namely those that find something.

The cost is real because parent() prefers /dev/shm. Files there occupy memory, and nothing reclaims them when their process dies. A minimising session that aborts again and again adds one tree per abort. Eventually a fixture write can fail for lack of space, and that failure then leaves one more tree.

There are two kinds of ending to deal with. When this code decides to abort, it still has control and can remove the directory first. When the product crashes, or the process is killed, no code of ours is guaranteed to run, so another process has to do the cleaning later. One mechanism cannot serve both well, so I want a removal before our own aborts and a sweep when a new scratch directory is made.

For our own aborts, I add AbortClean, which removes the directory and then calls std::abort. It must not go through ScratchDir(), because that would create a directory in a process that never had one. Instead, an atomic pointer named live holds the address of the path once the directory exists, and it is null before that. A harness that uses no files therefore still just aborts.

RemoveLive takes the pointer with exchange(nullptr), and the destructor uses the same function. If two threads fail at once, only one of them performs the removal. The other may reach std::abort first and cut that removal short, but what remains is an ordinary abandoned directory, which the next sweep handles. The removal keeps using an error code, so a failure in it does not throw.

The order inside the failure paths matters. PropertyFailed prints and flushes its report before the removal starts, so a problem during cleanup cannot swallow the finding. In WriteFileOrDie, perror still runs directly after the failed call, before remove_all has a chance to change errno.

For crashes, a signal handler inside the harness would be the obvious alternative. I reject it, because the fuzzer and the sanitizers probably install their own handlers, remove_all is not async-signal-safe, and SIGKILL cannot be handled at all. A sweep by the next run covers these endings without running anything in a broken process.

The sweep has to tell an abandoned directory from one in use, since several fuzz processes may share a parent directory. A process id in the name would be the simple marker, but ids are reused and mean different things in different containers that share a mount. A flock on the directory itself is better: the kernel drops it once the holder is gone, whatever ended it. Opening with O_CLOEXEC keeps the lock out of programs that the product executes. It also puts no extra file into a tree that harnesses such as the safe path one use as their base directly.

Creation and locking are two steps, which leaves a small window. Another process can find the new directory before it is locked, take the lock and delete it. For that reason LockDir checks, after getting the lock, that the path still exists, and the constructor makes a new directory if the one it made has vanished. Once the lock is held and the path is there, a sweep elsewhere fails its LOCK_NB attempt and skips it. An flock interrupted by a signal is retried.

A temporary directory on a file system without flock support must not turn into a setup error, because such a machine works today. If the lock cannot be taken but the directory exists, the constructor simply carries on with lock at -1. This is consistent, since a sweep on that file system cannot take the lock either and so removes nothing. Such a machine gains the cleanup before our own aborts but not the sweep.

The name prefix deserves care once code deletes by it. With today's tivel-fuzz- prefix, a directory made by hand and called tivel-fuzz-corpus would qualify, and it would be unlocked. I therefore use tivel-fuzz-scratch- as the prefix. This also protects a process from an older build that is still running: its directory has no lock, but its name does not match. The price is that trees already left under the old naming need one manual deletion. O_NOFOLLOW keeps the sweep from acting on a symbolic link with a matching name.

Take a restore harness that writes config.json below /dev/shm/tivel-fuzz-aB3dE9 and then fails a FUZZ_CHECK. Under the present lines the report is printed, the process aborts and that directory stays with its files. Under the new lines the directory would be /dev/shm/tivel-fuzz-scratch-aB3dE9, live points to its path, and remove_all deletes it after the report and before the abort. If the same process is killed with SIGKILL instead, the directory stays for the moment. The next process to call ScratchDir() lists /dev/shm, gets the free lock with LOCK_EX | LOCK_NB and removes the tree before making its own.

One thing is given up: after a failed property the files can no longer be inspected in place. I accept that, because the header already promises removal and the fuzzer saves the input, which should rebuild the same files when replayed. The sweep itself runs once per process, inside the static initialisation, so it adds nothing to each input.

A test should use child processes forked before the parent first calls ScratchDir(). One child writes a file and fails a property, and its directory must be gone once the child is reaped. Another is killed after reporting its path; the directory must still exist then and must disappear after a third child calls ScratchDir(). A child that is still alive must keep its directory through such a call, and a directory named tivel-fuzz-corpus must survive as well. Because the parent directory is shared, the test should look only at paths it knows, not count entries.

@@ -1,25 +1,51 @@
 /*
  * Gives the fuzz targets their failure report, text helpers and file access. Setup errors and
  * failed properties both end in abort, so a run cannot go on with a missing directory or fixture.
- * The scratch directory is a single static object per process, and reading is the one operation
+ * The scratch directory is a single static object per process. It is removed before such an abort
+ * too, and one that a crashed run leaves behind is cleared by the next. Reading is the one operation
  * that hands its failure back to the caller.
  */
 #include "fuzz_support.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace tivel::fuzz {
+
+namespace {
+
+// The path of this process's scratch directory, while there is one.
+std::atomic<const std::string*> live{nullptr};
+
+void RemoveLive() {
+  // With an error code, a failed removal does not throw out of a destructor or a failure report.
+  std::error_code ec;
+  // The exchange leaves the removal to one caller when several threads fail together.
+  if (const std::string* path = live.exchange(nullptr)) std::filesystem::remove_all(*path, ec);
+}
+
+// An abort runs no static destructor, so the scratch directory has to go first.
+[[noreturn]] void AbortClean() {
+  RemoveLive();
+  std::abort();
+}
+
+}  // namespace
 
 void PropertyFailed(const char* file, int line, const char* condition, const std::string& detail) {
   std::fprintf(stderr, "\n==property failed== %s:%d: %s\n%s\n", file, line, condition, detail.c_str());
   std::fflush(stderr);
-  std::abort();
+  AbortClean();
 }
 
 std::string Quoted(std::string_view s) {
@@ -65,17 +91,44 @@
 
 namespace {
 
+// The sweep deletes by this prefix, so it is longer than a name someone would give by hand.
+constexpr std::string_view kScratchPrefix = "tivel-fuzz-scratch-";
+
+// Opens `dir` and locks it for as long as the returned descriptor is open; -1 when that fails.
+// The kernel drops the lock once its holder is gone, whatever ended it.
+int LockDir(const std::string& dir, int op) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int rc;
+  do {
+    rc = ::flock(fd, op);
+  } while (rc != 0 && errno == EINTR);
+  // The previous holder may have been a sweep that removed the directory.
+  if (rc == 0 && ::access(dir.c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
 struct Scratch {
   std::string path;
+  int lock = -1;
   Scratch() {
-    std::string tmpl = (parent() / "tivel-fuzz-XXXXXX").string();
-    // mkdtemp writes the chosen name over the X characters, so it needs a mutable buffer, which
-    // then holds the path.
-    if (!::mkdtemp(tmpl.data())) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
-    path = tmpl;
+    const std::filesystem::path dir = parent();
+    Sweep(dir);
+    // Until it is locked, a new directory looks abandoned to a sweep in another process, so one
+    // lost that way is made again. Where the file system has no locks, no sweep can take it
+    // either, and the run goes on without one.
+    do {
+      // mkdtemp writes the chosen name over the X characters, so it needs a mutable buffer, which
+      // then holds the path.
+      path = (dir / kScratchPrefix).string() + "XXXXXX";
+      if (!::mkdtemp(path.data())) {
+        std::perror("mkdtemp");
+        std::abort();
+      }
+      lock = LockDir(path, LOCK_EX);
+    } while (lock < 0 && ::access(path.c_str(), F_OK) != 0);
+    live = &path;
   }
   // Memory-backed when the machine has such a place: targets rewrite their
   // files on every input, and on a disk each rewrite of a truncated file
@@ -85,10 +138,24 @@
     if (::access("/dev/shm", W_OK | X_OK) == 0 && std::filesystem::is_directory("/dev/shm")) return "/dev/shm";
     return std::filesystem::temp_directory_path();
   }
+  // Removes what crashed or killed runs left in `dir`. A directory whose lock is taken belongs to
+  // a run in progress and stays.
+  static void Sweep(const std::filesystem::path& dir) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().filename().string().starts_with(kScratchPrefix)) found.push_back(it->path().string());
+    }
+    for (const std::string& left : found) {
+      const int fd = LockDir(left, LOCK_EX | LOCK_NB);
+      if (fd < 0) continue;
+      std::filesystem::remove_all(left, ec);
+      ::close(fd);
+    }
+  }
   ~Scratch() {
-    // With an error code, a failed removal does not throw out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(path, ec);
+    RemoveLive();
+    if (lock >= 0) ::close(lock);
   }
 };
 
@@ -103,7 +170,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     std::perror(path.c_str());
-    std::abort();
+    AbortClean();
   }
   std::size_t done = 0;
   while (done < data.size()) {
@@ -112,7 +179,7 @@
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n <= 0) {
       std::perror(path.c_str());
-      std::abort();
+      AbortClean();
     }
     done += static_cast<std::size_t>(n);
   }
